The tests for the database helpers run against a single file, so they cannot tell whether a helper respects the database it is given. `CopiarEstruturaTabela` takes a source and a target, and the program works with attached files beside the work file. A helper that always looked in the work file would still pass.

Please cover a second, attached file: copying a structure into it under the same table name, refusing silently a name already taken there, and checking tables and queries in one file without being misled by the other. Existing checks must stay as they are.

The fixture declares one `db::Connection` and one `db::Database`, `base`, which takes the default schema. Any test written on it can therefore hand a helper nothing but the work file. A helper that ignored its database argument and used the main schema would give the same answers as a correct one.

This matters because the program does not work with one file alone. `db::Database` pairs a connection with a schema name, and attached files are reached through names such as "globais". `CopiarEstruturaTabela` also has separate source and target parameters, which only mean something when they differ. A mix-up between the two, or an unqualified table name in some SQL, is the likely mistake here, and the present fixture hides it.

I could give the second file its own connection, but that is a weaker check. With two connections, an unqualified name still lands in the right file, because each connection has only its own main schema. Attaching the second file to the same connection makes "Livros" ambiguous unless it is qualified, since SQLite looks in the main schema before the attached ones. So `SetUp` attaches the file as "globais", and a second member, `globais`, names that schema on the same connection.

The second file has to exist before it is attached. `db::createDatabaseFile` is meant for this: it makes an empty data file with its catalogue tables, so an existence test on it finds a proper but empty file. I create it as "b.db" in the same temporary directory, after `Livros` has been built in `base`. That leaves "globais" without a `Livros`, which is the state the new cases start from.

`fill` needs attention as well. Today it runs `INSERT INTO Livros`, so `fill(3)` puts rows 1, 2 and 3 in the work file, and there is no way to aim it elsewhere. I give it an overload that takes the database and builds the name with `qualify`. `fill(globais, 3)` then inserts into "globais"."Livros", while `fill(3)` passes `base` and inserts into "main"."Livros". The existing calls keep their form and still write to the same table.

The first copy case uses the name "Livros" for both source and target. The name is taken in `base` and free in `globais`, so the copy must succeed; a helper that tested the source for the name would return false. The source has two rows beforehand, and afterwards I expect 0 records in the copy and 2 in the original. The field list, the primary key and `iExploracao` are read back from `globais`, which shows that the definition really arrived there with its indexes.

The second copy case covers the refusal. After one successful copy, three rows go into the attached table, and a copy under "LIVROS" must return false. The counts are then 3 in `globais` and 0 in `base`, so the test also shows that the rows went where `fill` was told to put them. The helper's contract says this refusal comes without a message. A `ScriptedMessages` with nothing queued pins that, because any message that is not expected fails the test. Without a scripted handler a message would simply get its default answer and go unnoticed.

For the existence helpers, `ExisteTabela(globais, "Livros")` must be false although `base` has that table. With a copy named "Copia" in the attached file, the answers turn round: true for `globais`, even when asked as "copia", and false for `base`. Together these checks catch a lookup that always reads the main schema and one that searches every schema on the connection.

Queries need one step more, because `EliminarConsulta` changes the file. With `qLivros` only in `base`, asking `globais` to delete it must return false. I then create a view of the same name in `globais`, delete that one, and expect it gone there while the view in `base` survives. An unqualified DROP VIEW would take the main one instead, and the last two checks would expose it. The attached view selects from `Copia`, which exists in that file, so it does not depend on a table of the other schema.

Two comments need to follow. The introduction should mention the attached file and say that `fill` writes to the work file unless another database is given, and the note on member order has to include `globais`, which refers to `connection` just as `base` does. Attaching an empty file should not disturb the other tests, since `base` still names the main schema. I rely on the documented contracts of the helpers for every new expectation, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and queries. They also cover stripping a dotted prefix, counting records without moving the
  * cursor, telling whether a recordset sits on a current record, and building field lists. SetUp
  * builds a Livros table with a long, a text and a memo field, a secondary index and a two-field
- * primary key. fill adds rows keyed 1 to n.
+ * primary key, and attaches a second, empty file as "globais" for the cases that need two
+ * databases. fill adds rows keyed 1 to n, to the work file unless another database is given.
  */
 #include "core/Mod_DataGeral.h"
 
@@ -40,21 +41,28 @@
         livros.indexes = {{"iExploracao", {{"Exploracao"}}},
                           {"PrimaryKey", {{"Proprietario"}, {"Exploracao"}}, true, true, true}};
         db::createTable(base, livros);
+        // Attached to the same connection, so that an unqualified name would reach the wrong file.
+        db::createDatabaseFile(dir.filePath("b.db"));
+        connection.attach(dir.filePath("b.db"), "globais");
     }
 
     // Rows get Proprietario 1, 2, … and the same Exploracao 'E'; they stay distinct only because
     // the primary key spans both fields.
-    void fill(int rows)
+    void fill(const db::Database& destino, int rows)
     {
         for (int i = 1; i <= rows; ++i)
-            connection.execute("INSERT INTO Livros VALUES(?, 'E', NULL)", {i});
+            connection.execute("INSERT INTO " + destino.qualify("Livros") + " VALUES(?, 'E', NULL)",
+                               {i});
     }
+    void fill(int rows) { fill(base, rows); }
 
     // Member order matters: dir exists before the connection opens a file inside it and is
-    // destroyed after it, and base refers to connection, so it must be declared after it.
+    // destroyed after it, and base and globais refer to connection, so they must be declared
+    // after it.
     QTemporaryDir dir;
     db::Connection connection;
     db::Database base{connection};
+    db::Database globais{connection, "globais"};
 };
 
 TEST_F(DataGeralTest, StructureCopyTakesFieldsAndOptionallyIndexes)
@@ -89,6 +97,35 @@
     EXPECT_EQ(connection.scalar("SELECT count(*) FROM Livros").toInt(), 2);
 }
 
+TEST_F(DataGeralTest, StructureCopyIntoAnotherDatabaseMayKeepTheName)
+{
+    fill(2);
+    // "Livros" is taken in the source but free in the target, and the target is what counts.
+    QString nome = "Livros";
+    ASSERT_TRUE(CopiarEstruturaTabela(base, globais, "Livros", nome, true));
+    const auto copia = db::tableDef(globais, "Livros");
+    EXPECT_EQ(ListaCampos(copia, false, false), "Proprietario, Exploracao, Obs");
+    ASSERT_NE(copia.primaryKey(), nullptr);
+    EXPECT_EQ(copia.primaryKey()->fieldNames(), QStringList({"Proprietario", "Exploracao"}));
+    EXPECT_NE(copia.index("iExploracao"), nullptr);
+    // The rows stay behind in the source.
+    EXPECT_EQ(ContarRegistos(db::Recordset::openTable(globais, "Livros")), 0);
+    EXPECT_EQ(ContarRegistos(db::Recordset::openTable(base, "Livros")), 2);
+}
+
+TEST_F(DataGeralTest, StructureCopyRefusesANameTakenInTheTargetSilently)
+{
+    // Nothing is queued, so any message shown fails the test.
+    ScriptedMessages messages;
+    QString nome = "Livros";
+    ASSERT_TRUE(CopiarEstruturaTabela(base, globais, "Livros", nome, true));
+    fill(globais, 3);
+    QString repetido = "LIVROS";
+    EXPECT_FALSE(CopiarEstruturaTabela(base, globais, "Livros", repetido, true));
+    EXPECT_EQ(ContarRegistos(db::Recordset::openTable(globais, "Livros")), 3);
+    EXPECT_EQ(ContarRegistos(db::Recordset::openTable(base, "Livros")), 0);
+}
+
 TEST_F(DataGeralTest, StructureCopyOfAMissingTableReportsTheError)
 {
     ScriptedMessages messages;
@@ -111,6 +148,24 @@
     EXPECT_TRUE(ExisteConsulta(base, "QLIVROS"));
     EXPECT_TRUE(EliminarConsulta(base, "qlivros"));
     EXPECT_FALSE(ExisteConsulta(base, "qLivros"));
+}
+
+TEST_F(DataGeralTest, ExistenceTestsLookInTheDatabaseGiven)
+{
+    EXPECT_FALSE(ExisteTabela(globais, "Livros"));
+    QString nome = "Copia";
+    ASSERT_TRUE(CopiarEstruturaTabela(base, globais, "Livros", nome, false));
+    EXPECT_TRUE(ExisteTabela(globais, "copia"));
+    EXPECT_FALSE(ExisteTabela(base, "Copia"));
+
+    db::createView(base, "qLivros", "SELECT * FROM Livros");
+    EXPECT_FALSE(ExisteConsulta(globais, "qLivros"));
+    EXPECT_FALSE(EliminarConsulta(globais, "qLivros"));
+    // With the name in both files, deleting it in one leaves the other's query alone.
+    db::createView(globais, "qLivros", "SELECT * FROM Copia");
+    EXPECT_TRUE(EliminarConsulta(globais, "qLivros"));
+    EXPECT_FALSE(ExisteConsulta(globais, "qLivros"));
+    EXPECT_TRUE(ExisteConsulta(base, "qLivros"));
 }
 
 TEST_F(DataGeralTest, NameWithoutPrefix)
